The comment at the top of the meter benchmark says that the result includes "msPerSecond", the share of the message thread the meter takes. The simulated-second benchmark never reports it: its only counter is "repaintsPerSecond". The measured time also covers the whole frame, so a slower result does not show whether the ballistics or the painting became more expensive.

Please have that benchmark report "msPerSecond" as documented, along with its two parts as "updateMsPerSecond" and "paintMsPerSecond". All three should be in milliseconds per second of display time. "repaintsPerSecond" must keep its present meaning and value, and the header comment should describe the new figures.

The header comment promises a figure called "msPerSecond", but the only counter that BM_MeterOneSecondOfFramesWithAudio sets is "repaintsPerSecond". Someone who reads the comment and then looks for that name in the output does not find it. Each iteration runs 60 frames, so the library's own time per iteration comes close to the same quantity. However, nothing in the output says so, and a script that looks up the counter by name gets nothing.

The second gap is more useful to close. A frame has two parts: updateLevels advances the ballistics, and paintEntireComponent runs only when updateLevels returned true. The present loop calls updateLevels inside the if condition and measures nothing between the two calls. If the total grows, the repaint count shows whether the meter paints more often, but it cannot show whether a single update or a single paint became slower. Those have different causes, so I want the split next to the total.

I take three readings of std::chrono::steady_clock per frame: before updateLevels, after it, and after the optional paint. This requires storing the result of updateLevels in a local so that the middle reading can sit between the two parts. The calls and their order stay the same, and a paint still happens exactly when updateLevels asks for one. The last reading comes after the if block closes, so creating and destroying the juce::Graphics object counts as painting. It also comes before the block that lets the audio thread write new peaks on every sixth frame, so that block stays out of the figures.

Google Benchmark has rate counters that divide by the measured time, and I considered using one for the total. They work from the one time the library keeps for the run, so they cannot separate updating from painting. Splitting the work into two benchmarks would not answer the question either, because how often the meter paints depends on the updates that run before it. Measuring inside the existing loop keeps the real mixture of painted and unpainted frames.

The sums go into a small FrameCost class that also holds the frame count. The existing formula, 60.0 times the total divided by the number of frames, is exactly what the new figures need, so it moves into perSecond and "repaintsPerSecond" uses it too. The check for zero frames moves with it, so a run without frames still yields 0.0 instead of a division by zero. The local frames variable then has no further use, because add counts each frame.

As an example, the benchmark is registered with 20 iterations, which makes 1200 frames. Suppose 600 of them repaint, the updates take 2.4 ms in total and the paints take 60 ms. The present lines report "repaintsPerSecond" as 60 * 600 / 1200 = 30 and no other counter. The new lines report the same 30, plus "updateMsPerSecond" of 0.12, "paintMsPerSecond" of 3.0 and "msPerSecond" of 3.12. If no frame repaints, "repaintsPerSecond" is 0 both before and after, and the painting figure holds only the tiny gap between two clock readings per frame.

There are two limits to keep in mind. The figures are wall time, so if the scheduler interrupts the benchmark thread in the middle of a frame, that interruption counts as well. For a display thread I find this acceptable, since a late frame is late whatever the reason. The three clock readings also fall inside the time the library measures, but they should be very small compared with a software paint of the meter.

Absolute timings are not something a test can pin down. What can be checked on any run is that all four counters appear, that the two parts add up to "msPerSecond" apart from floating-point rounding, and that "repaintsPerSecond" stays between 0 and 60. The header comment has to change along with the code, so that it names the two parts as well as the total.

@@ -1,7 +1,8 @@
 // Message-thread cost of the output meter while audio runs: one simulated second of display
 // frames (60 refreshes) with the processor's audio thread writing peaks, each frame advancing the
 // ballistics and, when it asked for one, painting the 352 x 44 meter in software. Reported per
-// second of display time ("msPerSecond" is the share of the message thread it takes, in ms/s).
+// second of display time: "msPerSecond" is the share of the message thread it takes, in ms/s;
+// "updateMsPerSecond" (the ballistics) and "paintMsPerSecond" (the painting) are its two parts.
 #include "processor/PluginProcessor.h"
 #include "ui/panels/StereoMeter.h"
 
@@ -61,6 +62,37 @@
     std::thread worker;
 };
 
+// The wall time the frames take of the message thread, ballistics and painting apart. Only the
+// time between the points given to add() counts, so waits between frames stay out.
+class FrameCost
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame: levels updated from start to updated, painted (if at all) from updated to done.
+    void add (Clock::time_point start, Clock::time_point updated, Clock::time_point done)
+    {
+        ++frames;
+        update += updated - start;
+        paint += done - updated;
+    }
+
+    // A total over all frames, per second of display time.
+    double perSecond (double total) const { return frames > 0 ? 60.0 * total / (double) frames : 0.0; }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["msPerSecond"] = perSecond ((update + paint).count());
+        state.counters["updateMsPerSecond"] = perSecond (update.count());
+        state.counters["paintMsPerSecond"] = perSecond (paint.count());
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds update { 0.0 }, paint { 0.0 };
+    long long frames = 0;
+};
+
 void BM_MeterOneSecondOfFramesWithAudio (benchmark::State& state)
 {
     ensureJuce();
@@ -74,19 +106,23 @@
     AudioLoad audio (processor);
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
 
-    long long repaints = 0, frames = 0;
+    long long repaints = 0;
+    FrameCost cost;
     for (auto _ : state)
     {
         for (int frame = 0; frame < 60; ++frame)
         {
             nowMs += 1000.0 / 60.0;
-            ++frames;
-            if (driven.updateLevels())
+            const auto start = FrameCost::Clock::now();
+            const bool wantsRepaint = driven.updateLevels();
+            const auto updated = FrameCost::Clock::now();
+            if (wantsRepaint)
             {
                 ++repaints;
                 juce::Graphics g (target);
                 driven.paintEntireComponent (g, false);
             }
+            cost.add (start, updated, FrameCost::Clock::now());
             // Real frames are 16.7 ms apart; let the audio thread write new peaks between them.
             if (frame % 6 == 0)
             {
@@ -97,7 +133,8 @@
         }
     }
     driven.stop();
-    state.counters["repaintsPerSecond"] = frames > 0 ? 60.0 * (double) repaints / (double) frames : 0.0;
+    cost.report (state);
+    state.counters["repaintsPerSecond"] = cost.perSecond ((double) repaints);
 }
 BENCHMARK (BM_MeterOneSecondOfFramesWithAudio)->Unit (benchmark::kMillisecond)->Iterations (20);
 
